The HTTPS update tests can choose how the program and the manifest are served, but the signature always comes the plain way. So they cannot show what happens when its download gets an error answer or a redirect to plain http. Let a test choose this for the signature too, and cover both cases. In the in-memory tests, also cover a program, manifest or signature that cannot be fetched, and a manifest or signature past its size limit. The old files and tag must stay, and a later check must install the release once the fault is gone, including after a failed second move.

The HTTPS fixture publishes a release through `Publish`, which takes `strippedkind` and `manifestkind`. Each kind becomes the first part of a URL path and decides how the server answers. The signature's URL, however, is written as `base` followed by the fixed text `files/refill.bin.sig`. The comment above the listing says so openly: the signature is fetched the plain way each time, so that a failure belongs to the program or the manifest.

That was a sensible simplification, but it leaves a hole in the table of `InstallsOnlyAVerifiedNewerRelease`. The program is served truncated and redirected, and the manifest gets an error answer. The signature varies only in its content, through `goodsignature`. A signature that never arrives is a different event from one that arrives and does not verify, and no row can express it.

The smallest fix is a third kind. I add `signaturekind` to `Publish`, place it directly after the two existing kinds and default it to `"files"`. Calls that pass only the program's and the manifest's kinds, such as `Publish("files", "files")`, keep their meaning, because the default produces the same signature URL as the fixed text does today.

Its position matters for the one call that also passes `goodsignature`, the loop over the table. If I put the new parameter last, that call could stay as it is, but the kinds would be split by a boolean. With the kinds together, the call has to change, and forgetting to do so cannot go unnoticed, because a `bool` does not convert to `std::string` and the compiler rejects it.

Take a case with the kinds `"files"`, `"files"` and `"error"`. Under the present lines there is no way to pass the third value, and the listing always names `files/refill.bin.sig` under `base`. With the new parameter the listing names `error/refill.bin.sig` instead, while the program and the manifest keep their `files` paths. The signature file on disk is still written and still genuine, so the way it is served is the only fault in that case.

The table's `Case` gets the matching field, and each row now spells out three kinds. I prefer that to a defaulted field at the end of the struct, because a reader can then see at a glance how the three files are served. The existing rows keep their names, their expected results and their order; each one gains a `"files"` for the signature.

Two rows are new: an HTTP error on the signature, and a signature redirected to plain http. Both use kinds the table already relies on for other files, so the server should need no change. Both expect no installation and a written `version.txt`, since the listing itself arrives and its tag is known. The loop's existing checks on untouched files and on the number of files in the folder then apply to them as well.

I leave out a truncated signature on purpose. A signature is tiny next to the program, and how much of such a small file the server's truncated answer would withhold still has to be checked. A row whose fault might not occur would prove little. I also add no successful https redirect for the signature, as the table already has that case for the program.

The HTTPS rows have a limit of their own. If an error page were wrongly saved as the signature, it would fail verification anyway, so the result would look the same. To tell a failed download from a failed verification, I need a platform that accepts any signature. The in-memory `FakePlatform` does that by default, and its `DownloadToFile` returns -1 when a URL has no body or the body is larger than the limit it is given.

So I add a test on that fixture with five cases. In three of them the program, the manifest or the signature is taken off the web. In the other two the manifest or the signature grows to one byte more than its limit. `kManifestLimit` is 1048576 bytes and `kSignatureLimit` is 65536, so the files become 1048577 and 65537 bytes long. The program's limit is 512 MB, which is too much to hold in memory for a unit test, so I leave that case out and say so in a comment.

The test needs the address of each file. I get it by running `FindAssetUrl` over the listing that the fixture published, so the address does not have to be repeated. The name `refill.bin` finds the manifest and not the signature, because the match is on the end of the URL and the signature's URL ends in `.sig`. The test then checks that this URL was really asked for, so a case cannot pass because the check stopped at the listing.

After the first check, the test expects the old program, the old manifest, `v1` in `installed.txt` and no temporaries. It also expects `v2` in `version.txt`, and that makes the second half worthwhile. The newest tag has been seen but not installed, and if the two records were ever confused, the launcher would skip the release from then on. The test therefore puts the original body back, runs the check again and expects the whole pair and the tag `v2`.

The same question arises after a failed second move, where the new program stands beside the old manifest and `installed.txt` still says `v1`. The present test stops at that half-finished state. I extend it by clearing `failRenames` and checking again. Since `v2` is still later than the recorded `v1`, the release is fetched once more, and the test expects the manifest in place, `v2` recorded and no temporaries.

All of these expectations describe how the launcher should already behave, so only the tests change. I do not assert how often a URL is requested within one check, nor whether the signature is requested after the manifest has failed. Those are choices of the implementation, and pinning them down would make the tests brittle without protecting the user's files. The comment about how the signature is served has to change too, because it is plain now only when no case asks for something else.

@@ -377,6 +377,63 @@
   EXPECT_EQ(p.files[kDir + "/rod5_brasko.stripped"], release.stripped);
   EXPECT_EQ(File("installed.txt"), "v1");
   EXPECT_TRUE(NoTemporaries());
+
+  // Once the manifest can be moved, the next check fetches the release again and completes the
+  // pair.
+  p.failRenames.clear();
+  Check();
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(File("installed.txt"), "v2");
+  EXPECT_TRUE(NoTemporaries());
+}
+
+TEST_F(UpdateCheck, AFailedDownloadChangesNothingAndIsTriedAgain) {
+  struct Case {
+    const char* what;
+    std::string name;
+    size_t grown;  // the size the file grows to on the web; 0 takes it off the web
+  };
+  // The platform accepts any signature here, so a manifest or signature that is too long is
+  // refused for its size and not by the verification. The program's limit is left out: a file of
+  // more than 512 MB is too much to hold in memory for a test.
+  const std::vector<Case> cases = {
+      {"no program to fetch", "rod5_brasko.stripped", 0},
+      {"no manifest to fetch", "refill.bin", 0},
+      {"no signature to fetch", "refill.bin.sig", 0},
+      {"manifest past its limit", "refill.bin", kManifestLimit + 1},
+      {"signature past its limit", "refill.bin.sig", kSignatureLimit + 1},
+  };
+  for (const Case& c : cases) {
+    p = FakePlatform();
+    SetUp();
+    // The file's address is taken from the listing, as the check itself does.
+    const std::string listing = FakePlatform::S(p.web[ListingUrl(settings)]);
+    std::string url;
+    ASSERT_TRUE(FindAssetUrl(listing, listing.size(), c.name, url)) << c.what;
+    const Bytes published = p.web.at(url);
+    if (c.grown > 0) {
+      p.web[url].resize(c.grown);
+    } else {
+      p.web.erase(url);
+    }
+    Check();
+    // The file was asked for, so the check did not stop before the download that fails.
+    EXPECT_GT(std::count(p.fetched.begin(), p.fetched.end(), url), 0) << c.what;
+    EXPECT_EQ(File("rod5_brasko.stripped"), "old stripped") << c.what;
+    EXPECT_EQ(File("refill.bin"), "old manifest") << c.what;
+    EXPECT_EQ(File("installed.txt"), "v1") << c.what;
+    EXPECT_TRUE(NoTemporaries()) << c.what;
+    // The tag counts as seen but not as installed, so it must not keep the next check from
+    // taking the release.
+    EXPECT_EQ(File("version.txt"), "v2") << c.what;
+
+    p.web[url] = published;
+    Check();
+    EXPECT_TRUE(Installed()) << c.what;
+    EXPECT_EQ(p.files[kDir + "/rod5_brasko.stripped"], release.stripped) << c.what;
+    EXPECT_EQ(File("installed.txt"), "v2") << c.what;
+    EXPECT_TRUE(NoTemporaries()) << c.what;
+  }
 }
 
 TEST_F(UpdateCheck, OnlyTheFirst262144BytesOfTheListingAreRead) {
@@ -462,7 +519,8 @@
   }
 
   // Publishes release v2, each file fetched through the given kind of path.
-  void Publish(const std::string& strippedkind, const std::string& manifestkind, bool goodsignature = true) {
+  void Publish(const std::string& strippedkind, const std::string& manifestkind,
+               const std::string& signaturekind = "files", bool goodsignature = true) {
     const Program target = MakeProgram({"new credits", Binary(5000, 9)});
     release = MakeRelease(target);
     kv::test::WriteBytes(web + "/rod5_brasko.stripped", FakePlatform::S(release.stripped));
@@ -477,13 +535,13 @@
     kv::test::WriteBytes(web + "/refill.bin.sig", FakePlatform::S(signature));
     const std::string base = "https://127.0.0.1:" + port + "/";
     // The kinds become the first part of the URL path and choose how the server answers. The
-    // signature is fetched the plain way each time, so a failure belongs to the program or the
-    // manifest.
+    // signature is fetched the plain way unless a case asks for another, so a failure belongs to
+    // the file whose kind is not "files".
     kv::test::WriteBytes(web + "/listing.json",
                          R"([{"tag_name": "v2", "assets": [)"
                          R"({"browser_download_url": ")" + base + strippedkind + R"(/rod5_brasko.stripped"},)"
                          R"({"browser_download_url": ")" + base + manifestkind + R"(/refill.bin"},)"
-                         R"({"browser_download_url": ")" + base + R"(files/refill.bin.sig"}]},)"
+                         R"({"browser_download_url": ")" + base + signaturekind + R"(/refill.bin.sig"}]},)"
                          R"({"tag_name": "v1", "assets": []}])");
     // Sets the loader folder back to v1, so that a table of cases can call this again and again.
     // The two removed files would otherwise carry a seen tag or logged requests over from the case
@@ -603,7 +661,7 @@
 TEST_F(UpdateOverHttps, InstallsOnlyAVerifiedNewerRelease) {
   struct Case {
     const char* what;
-    std::string strippedkind, manifestkind;
+    std::string strippedkind, manifestkind, signaturekind;
     bool goodsignature;
     std::string owner;
     bool trustca;
@@ -615,17 +673,19 @@
   // https address but not to plain http. An error answer must count as a failed download, not be
   // saved as the manifest.
   const std::vector<Case> cases = {
-      {"newer tag", "files", "files", true, "kickvale", true, true, true},
-      {"redirect to https", "redirect-https", "files", true, "kickvale", true, true, true},
-      {"bad signature", "files", "files", false, "kickvale", true, false, true},
-      {"truncated download", "truncated", "files", true, "kickvale", true, false, true},
-      {"HTTP error on a download", "files", "error", true, "kickvale", true, false, true},
-      {"HTTP error on the listing", "files", "files", true, "error", true, false, false},
-      {"redirect to http", "redirect-http", "files", true, "kickvale", true, false, true},
-      {"unknown certificate", "files", "files", true, "kickvale", false, false, false},
+      {"newer tag", "files", "files", "files", true, "kickvale", true, true, true},
+      {"redirect to https", "redirect-https", "files", "files", true, "kickvale", true, true, true},
+      {"bad signature", "files", "files", "files", false, "kickvale", true, false, true},
+      {"truncated download", "truncated", "files", "files", true, "kickvale", true, false, true},
+      {"HTTP error on a download", "files", "error", "files", true, "kickvale", true, false, true},
+      {"HTTP error on the signature", "files", "files", "error", true, "kickvale", true, false, true},
+      {"HTTP error on the listing", "files", "files", "files", true, "error", true, false, false},
+      {"redirect to http", "redirect-http", "files", "files", true, "kickvale", true, false, true},
+      {"signature redirected to http", "files", "files", "redirect-http", true, "kickvale", true, false, true},
+      {"unknown certificate", "files", "files", "files", true, "kickvale", false, false, false},
   };
   for (const Case& c : cases) {
-    Publish(c.strippedkind, c.manifestkind, c.goodsignature);
+    Publish(c.strippedkind, c.manifestkind, c.signaturekind, c.goodsignature);
     Check(c.owner, c.trustca);
     EXPECT_EQ(Installed(), c.installs) << c.what;
     // Checked beside Installed because a mixture of old and new files would pass as "not
